In the PyroCurves tests, a failed check of a curve's value reports only the time that was read. Several curves are checked and some share a time, for example t = -1 for both the ramp and the shuffled curve, so the reader must work out from the numbers which curve went wrong. Please make such a failure say which curve it concerns, and stop repeating the curve on each row of expected values. The long-curve cost test should also stop having its own way of building keys. Keep every existing check, with its values and tolerance.

The value test keeps its expectations in one flat array of `Case`, where each row holds a reference to a curve, a time and an expected value. A single loop walks the array, opens a `SCOPED_TRACE` with the time, and compares the result of `evaluatePyroCurve` with the expected value. There are 17 rows for four curves: one row for `none`, two for `one`, ten for `ramp` and four for `shuffled`. The curve's name is therefore written 17 times, although it changes only three times from one row to the next.

The repetition hides a real weakness in the failure output. The trace prints `t = ` and the time, but says nothing about the curve. The time -1 occurs twice, once for `ramp` with an expected value of 0 and once for `shuffled` with an expected value of 99. Both checks come from the same source line inside the loop, so the line number does not separate them either. A reader has to compare the expected number with the table to find the curve.

The second awkward spot is in the long-curve test. Its `ramp` lambda declares a `PyroKey`, sets `time` and `value` on it, and pushes it into a `PyroCurve` by hand. The file already has `curveOf` for turning a list of `K` into a curve, but it takes a `std::initializer_list<K>`. Such a list can only be written out literally, so a curve whose length is computed at run time cannot go through it. That parameter type is probably the reason for the second way of building keys.

For the first problem, I group the expectations by curve. A small helper, `expectReads`, takes a name for the curve, the curve itself and the list of times with their expected values. The trace then starts with the name, and the curve is given once per group. The smaller alternative is to add a name field to `Case`, but that would put yet another repeated item on all 17 rows. Separate tests per curve would also name the curve, but they would need the loop several times or the same helper anyway.

For the second problem, I let `curveOf` take a `const std::vector<K>&`. The literal calls such as `curveOf({{5, 7, PYRO_KEY_STEP}})` still compile, because the nested braces initialise a vector of `K` through its initializer-list constructor. The lambda can then fill a vector of `K` and hand it over. An overload for vectors beside the present function would work as well, but it would leave two functions doing one job. `expectReads` takes a vector too, so `<vector>` takes the place of `<initializer_list>` among the includes.

Take the read of `ramp` at -1. Today a wrong result is traced as `t = -1`, and the same text would appear for `shuffled`. With the helper the two traces are `ramp, t = -1` and `shuffled, t = -1`. The comparisons behind them do not change: `ramp` must still give 0 before its first key, and `shuffled` must still give 99, the value of the key whose time is not a number and which sorting puts first.

The long curve needs a little care about the key's kind. The lambda does not set `kind` today, so each key keeps the default of `PyroKey`, which is 0, and that is the value of `PYRO_KEY_LINEAR`. With `K` the kind would also be 0 if it were left out, but I write `PYRO_KEY_LINEAR` openly. For `i` = 1000 both ways give a key at time 1000 with value 2000, and for `i` = 1001 a key with value 2002. A linear read at 1000.5 therefore still lies at 2001.

Going through a vector of `K` means the key data exists twice for a moment while a curve is being built. For the 200000 keys of the large curve that is a few megabytes, which is harmless in a test. The lambda only builds curves and does no reads, so the extra copy should not count in the cost comparison as long as the curves are built before the measured work starts. That is how the test uses them: `small` is created directly from the lambda.

The helper uses a non-fatal `EXPECT_NEAR`, as the loop does now, so one wrong value does not stop the remaining reads. The fallback passed to `evaluatePyroCurve` stays -1, which matters for `none`: its single read at 3 expects exactly that fallback. The tolerance stays 1e-5. The groups follow the order of the present rows, so the checks also run in the same order.

Since these are the tests themselves, nothing further has to pin the behaviour down. What I have to verify is that all 17 pairs of time and expected value arrive in the right group, including the read of `ramp` at a time that is not a number, which expects 0. Counting one, two, ten and four reads in the groups confirms it.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 using namespace PyroParticles;
 
@@ -19,7 +19,7 @@
     unsigned kind;
 };
 
-PyroCurve curveOf(std::initializer_list<K> keys)
+PyroCurve curveOf(const std::vector<K>& keys)
 {
     PyroCurve c;
     for (const K& k : keys) {
@@ -32,43 +32,37 @@
     return c;
 }
 
+// A time to read a curve at, and the value it should give there.
+struct Read {
+    float time, expected;
+};
+
+// A failure names the curve as well as the time.
+void expectReads(const char* curveName, const PyroCurve& curve, const std::vector<Read>& reads)
+{
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << curveName << ", t = " << r.time);
+        EXPECT_NEAR(evaluatePyroCurve(curve, r.time, -1), r.expected, 1e-5);
+    }
+}
+
 } // namespace
 
 TEST(PyroCurves, ValuesBetweenBeforeAndAfterTheKeys)
 {
     const PyroCurve ramp = curveOf({{0, 0, PYRO_KEY_LINEAR}, {1, 10, PYRO_KEY_LINEAR}, {3, 30, PYRO_KEY_STEP}, {4, 0, 0}});
-    struct Case {
-        const PyroCurve& curve;
-        float time, expected;
-    };
     const PyroCurve none;
     const PyroCurve one = curveOf({{5, 7, PYRO_KEY_STEP}});
     // Keys out of order, and a key without a valid time (a damaged file), once sorted.
     PyroCurve shuffled = curveOf({{2, 20, 0}, {std::nanf(""), 99, 0}, {1, 10, 0}, {0, 0, 0}});
     sortPyroCurve(shuffled);
-    const Case cases[] = {
-        {none, 3, -1},
-        {one, -100, 7},
-        {one, 100, 7},
-        {ramp, -1, 0},
-        {ramp, 0, 0},
-        {ramp, 0.25f, 2.5f},
-        {ramp, 1, 10},
-        {ramp, 2, 20},
-        {ramp, 3, 30},
-        {ramp, 3.99f, 30},
-        {ramp, 4, 0},
-        {ramp, 50, 0},
-        {ramp, std::nanf(""), 0},
-        {shuffled, 0.5f, 5},
-        {shuffled, 1.5f, 15},
-        {shuffled, 2.5f, 20},
-        {shuffled, -1, 99},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.time);
-        EXPECT_NEAR(evaluatePyroCurve(c.curve, c.time, -1), c.expected, 1e-5);
-    }
+    expectReads("none", none, {{3, -1}});
+    expectReads("one", one, {{-100, 7}, {100, 7}});
+    expectReads("ramp", ramp, {
+        {-1, 0}, {0, 0}, {0.25f, 2.5f}, {1, 10}, {2, 20},
+        {3, 30}, {3.99f, 30}, {4, 0}, {50, 0}, {std::nanf(""), 0},
+    });
+    expectReads("shuffled", shuffled, {{0.5f, 5}, {1.5f, 15}, {2.5f, 20}, {-1, 99}});
 }
 
 TEST(PyroCurves, ALongCurveIsSearchedByHalving)
@@ -77,14 +71,10 @@
     // frame. Searched by halving, eight times the keys cost about as much as
     // the keys once; searched one by one, eight times as much.
     const auto ramp = [](int n) {
-        PyroCurve curve;
-        for (int i = 0; i < n; ++i) {
-            PyroKey k;
-            k.time = float(i);
-            k.value = float(i) * 2;
-            curve.keys.push_back(k);
-        }
-        return curve;
+        std::vector<K> keys;
+        for (int i = 0; i < n; ++i)
+            keys.push_back({float(i), float(i) * 2, PYRO_KEY_LINEAR});
+        return curveOf(keys);
     };
     const int n = 200000;
     const PyroCurve small = ramp(n / 8);
